The help-page formula markup can only express square roots. A page that writes `\sqrt[3]{x}` gets an empty radical followed by "[3]" and x as ordinary characters, both on the page and in the one-line reading. Please support a root index in brackets between `\sqrt` and its braces. The index should be drawn small above the hook of the sign, the measured size should leave room for it, and plainText() should give `√[3](x)`. A blank index means a plain square root. Brackets not directly followed by a braced body stay text, and `\sqrt{x}` keeps its look and reading.

The sqrt branch in parseRow sets the node's kind to Kind::Sqrt and immediately pushes the result of parseGroup as its single kid. That leaves no room for anything between the command name and the opening brace. When the markup says `\sqrt[3]{x}`, the character after the command is "[", and parseGroup probably returns an empty row without consuming anything in that case. The radical therefore has no body, and the rest of the input is read as if it had nothing to do with the root.

Following that example through the present code, the Sqrt case in plain produces "√(" plus the empty body plus ")", and the leftover "[3]" and the braced x are appended after it. The reading is therefore "√()[3]x". On the page, sqrtBox draws a stub of a sign with a bar over nothing, and the bracketed 3 and the x stand beside it. With index support the same markup reads "√[3](x)" and draws one sign over x with a small 3 above its hook.

The natural place for the index is the Sqrt node itself. I keep the body as the first kid and add the index as an optional second kid. The code in sqrtBox and plain that takes n.kids[0] as the body then stays correct, and a root without an index has exactly the shape it has today. A separate node kind would need its own case in each switch over the kinds and would duplicate the drawing of the sign, so I prefer the optional kid. The comment above FormulaNode currently says that Sqrt gets exactly one Row kid, so it has to be corrected.

For parsing, I could teach the row-ending check about a closing bracket, but that would add another mode to a function that every row depends on. Instead, parseRootIndex looks ahead for the "]", copies the characters between the brackets into a local string, and runs a second Parser over that string. The index can then hold any markup that a formula can hold, such as a letter or a fraction. The Parser constructor keeps only a reference to its markup, so the local string must outlive the nested parser, which it does. The comment on the constructor should mention this second use, and the class comment should mention the look ahead.

The scan has to respect braces. A "]" inside a braced part of the index belongs to that part, so I count the brace depth and accept only a "]" at depth zero. If a "}" takes the depth below zero, the group around the root has ended before the index was closed, and the scan gives up. In `\frac{\sqrt[3}{x]{2}}` this prevents the root from swallowing the boundary between the numerator and the denominator.

I accept the brackets as an index only when a "{" follows the "]" directly. Otherwise pos_ is left alone and parsing continues as it does now, so `\sqrt[3]` with no body still reads "√()[3]". This fits the forgiving style that the Parser comment describes, where a missing brace never stops the page from being drawn. Blanks at the outer ends of the index are trimmed with trimRow. If nothing remains, as in `\sqrt[]{x}`, no second kid is added and the result is an ordinary square root that reads "√(x)".

In the layout, the sign's hook meets the stem 42% of the way up, and that is where an index belongs. This height is currently worked out only while painting, from top and bottom. The measured ascent now needs it too, so I compute the distance as hook before the painter check and derive mid from it. The formula is the same distance written in terms of the body's ascent and descent, so an unindexed sign keeps its geometry.

The index is set two levels below the radical, one step smaller than a single level down, because it has to fit into the narrow space over the hook. Its box ends 1 px above the hook, and its right edge is at 0.6 of rw. The stem runs from 0.5 of rw at the bottom to the full rw at the top, so at the hook's height it is at 0.71 of rw, and it only moves further right above that. An index placed this way stays clear of the stem at any height.

An index wider than 0.6 of rw would stick out to the left of the node's origin and overlap whatever precedes the root. In that case the whole sign moves right by the excess, lead, and the width grows by the same amount. The end of the bar must then be computed from origin.x() and not from the shifted x, otherwise lead would be counted twice.

Some numbers make this concrete. Take a body of width 8, ascent 14 and descent 4, with a line width of 1 and rw at 6.3. Today the box is 16.3 wide with an ascent of 17. If the index box is 5 wide with ascent 8 and descent 2, lead is 1.22 and the width becomes 17.52. The index's baseline is 7.61 above the formula's, so its top is at 15.61 and the ascent stays 17. A fraction as the index, with ascent 18 and descent 8, would reach 31.61, and the ascent grows to that value. The help page places the baseline from the measured ascent, so a smaller value would let the index run into the line above.

For the one-line reading, writing the index before the sign would turn `\sqrt[3]{x}` into "3√(x)", which looks like three times a square root. Putting it in brackets after the sign avoids that ambiguity and mirrors the markup. Existing readings such as "(1)/(√(x^2 + 1))" are unaffected, because the brackets appear only when there is a second kid.

Tests should pin down the readings first: "√[3](x)" for the plain case, "√(x)" for a blank index, and the unchanged "√()[3]" when no braced body follows. A braced "]" within an index and an index cut off by the end of a numerator are also worth a case each. For the layout, a long index should measure wider than the same root without one, and a tall index should raise the ascent. The header's summary of the markup mentions only `\sqrt{a}`, so it can gain the new form separately.

@@ -18,8 +18,9 @@
 
 namespace plotaris {
 
-// One node of the parsed tree. A Row holds its kids side by side; the parser gives Sup, Sqrt and
-// Fence exactly one Row kid each, and Frac two.
+// One node of the parsed tree. A Row holds its kids side by side; the parser gives Sup and Fence
+// exactly one Row kid each, and Frac two. Sqrt has its body and, when the markup gives one, the
+// index of the root as a second Row.
 struct FormulaNode {
     enum class Kind { Row, Text, Sup, Frac, Sqrt, Fence, Cases };
     Kind kind = Kind::Row;
@@ -41,12 +42,14 @@
     return n;
 }
 
-// Reads the markup once, left to right; an unknown command or a missing brace is taken as text or
-// as the end of its group, so no markup can stop the page from being drawn.
+// Reads the markup left to right, looking ahead only for the end of a root's index; an unknown
+// command or a missing brace is taken as text or as the end of its group, so no markup can stop
+// the page from being drawn.
 class Parser {
 public:
     // Keeps only a reference to the markup, which must outlive the parser. Formula's constructor
-    // uses the parser as a temporary within one expression, so its argument lives long enough.
+    // and parseRootIndex use the parser as a temporary within one expression, so its argument
+    // lives long enough.
     explicit Parser(const QString& s) : s_(s) {}
 
     // A top-level row stops at a stray "}" or "\right". This loop steps one character past it and
@@ -164,6 +167,27 @@
             break;
         }
         return cases;
+    }
+
+    // Reads the "[n]" of "\sqrt[n]{a}" into a row. The brackets are an index only when a "{"
+    // follows them directly; otherwise nothing is consumed and they stay text. A "]" inside
+    // braces does not end the index. An empty row means there is no index.
+    FormulaNode parseRootIndex() {
+        if (pos_ >= s_.size() || s_[pos_] != u'[') return FormulaNode{};
+        int depth = 0;
+        for (int i = pos_ + 1; i < s_.size(); ++i) {
+            const QChar c = s_[i];
+            if (c == u'{') ++depth;
+            if (c == u'}' && --depth < 0) break;  // the group around the root ends first
+            if (c != u']' || depth > 0) continue;
+            if (i + 1 >= s_.size() || s_[i + 1] != u'{') break;
+            const QString markup = s_.mid(pos_ + 1, i - pos_ - 1);
+            pos_ = i + 1;
+            FormulaNode index = Parser(markup).parseAll();
+            trimRow(index);
+            return index;
+        }
+        return FormulaNode{};
     }
 
     // One item after "^": a braced group, a command, or a single character.
@@ -215,7 +239,9 @@
                 } else if (cmd == QLatin1String("sqrt")) {
                     FormulaNode root;
                     root.kind = Kind::Sqrt;
+                    FormulaNode index = parseRootIndex();
                     root.kids.push_back(parseGroup());
+                    if (!index.kids.empty()) root.kids.push_back(std::move(index));
                     row.kids.push_back(std::move(root));
                 } else if (cmd == QLatin1String("left")) {
                     FormulaNode fence;
@@ -397,7 +423,7 @@
 
     // The sign is rw wide: at least 0.9 of an average character, and 35% of the body's height, so
     // it grows with tall bodies. The box adds the gap and the line width above the body and 1 px
-    // below.
+    // below. An index can widen the box to the left and, when it is tall, raise its ascent.
     Box sqrtBox(const FormulaNode& n, int level, QPointF origin) {
         const FormulaNode empty;
         const FormulaNode& body = n.kids.empty() ? empty : n.kids[0];
@@ -406,21 +432,32 @@
         const qreal gap = 2;
         const Box c = measure(body, level);
         const qreal rw = std::max(fm.averageCharWidth() * 0.9, (c.a + c.d) * 0.35);
-        Box b{rw + c.w + 2, c.a + gap + t, c.d + 1};
+        // The hook meets the stem 42% of the way up. An index stands 1 px above that height, two
+        // levels smaller, with its right edge at 0.6 of the sign's width, which is left of the
+        // stem. A wider index moves the whole sign right by lead.
+        const qreal hook = (c.a + gap + t / 2 + c.d) * 0.42;
+        const bool indexed = n.kids.size() > 1;
+        const Box ib = indexed ? measure(n.kids[1], level + 2) : Box{};
+        const qreal reach = rw * 0.6;
+        const qreal lead = std::max<qreal>(0, ib.w - reach);
+        const qreal indexBase = c.d - hook - 1 - ib.d;  // relative to the baseline, down is positive
+        Box b{lead + rw + c.w + 2, c.a + gap + t, c.d + 1};
+        if (indexed) b.a = std::max(b.a, ib.a - indexBase);
         if (painter_) {
-            run(body, level, origin + QPointF(rw + 1, 0));
-            const qreal x = origin.x();
+            if (indexed) run(n.kids[1], level + 2, origin + QPointF(lead + reach - ib.w, indexBase));
+            run(body, level, origin + QPointF(lead + rw + 1, 0));
+            const qreal x = origin.x() + lead;
             const qreal top = origin.y() - c.a - gap - t / 2;
             const qreal bottom = origin.y() + c.d;
-            // The hook meets the stem 42% of the way up. The path runs from a small tick, down to
-            // the bottom, up to the top, then across over the body.
-            const qreal mid = bottom - (bottom - top) * 0.42;
+            // The path runs from a small tick, down to the bottom, up to the top, then across over
+            // the body.
+            const qreal mid = bottom - hook;
             QPainterPath path;
             path.moveTo(x, mid + rw * 0.12);
             path.lineTo(x + rw * 0.22, mid);
             path.lineTo(x + rw * 0.5, bottom);
             path.lineTo(x + rw, top);
-            path.lineTo(x + b.w, top);
+            path.lineTo(origin.x() + b.w, top);
             stroke(path, t);
         }
         return b;
@@ -546,7 +583,12 @@
     case Kind::Frac:
         out = u'(' + plain(n.kids[0]) + QStringLiteral(")/(") + plain(n.kids[1]) + u')';
         break;
-    case Kind::Sqrt: out = QStringLiteral("√(") + plain(n.kids[0]) + u')'; break;
+    case Kind::Sqrt:
+        // The index follows the sign, as in "√[3](x)", so that it does not read as a factor.
+        out = QStringLiteral("√");
+        if (n.kids.size() > 1) out += u'[' + plain(n.kids[1]) + u']';
+        out += u'(' + plain(n.kids[0]) + u')';
+        break;
     case Kind::Fence: out = n.text.left(1) + plain(n.kids[0]) + n.text.mid(1, 1); break;
     case Kind::Cases:
         out = QStringLiteral("{ ");
